When one colour well takes over exclusively, the wells it displaces lose their active flag but are not redrawn, so a displaced well can keep looking active until something else repaints it. Activating a well that no `shared_ptr` owns is worse: the previous wells are dropped, the new one claims to be active, and the panel's colour reaches nobody. Displaced wells should be redrawn at once. Activating an unowned well should change nothing, and a click on one should not open the panel. Which well `isActive` reports should match the wells that the panel can feed.

`ColorWell` keeps the same fact in two places. One is the per-AppContext list of weak pointers, whose last live entry is the well that the panel feeds. The other is the `active_` flag on each well, which `isActive` returns. Both problems come from `activate` letting the two drift apart, or changing the flag without telling the screen.

The first problem is in the exclusive branch. It walks the list, sets `other->active_ = false` on every live well except the caller, and clears the list. It then marks only the activated well for display. At the end of `activate`, and in `deactivate`, a change of the flag is followed by `setNeedsDisplay()`, which tells me that the flag affects what a well draws. The wells displaced in the loop are the one case where the flag changes and no redraw is requested.

Take two wells made through `make`, A and B, with A active, so the list is [A]. Under the present lines, `B->activate(true)` leaves A with a false flag and the list as [B], but A gets no display mark from the call. If A has been painted as active, it probably keeps that look until something unrelated marks it. With the change, the flags and the list end up the same, and A is also marked for display. This is the ordinary path, because a click activates exclusively.

The second problem concerns a well that no `shared_ptr` owns, for instance when a subclass constructor calls `activate`. `weak_from_this().lock()` returns null there, and the present comment admits that such a well is marked active but never registered. By that point the exclusive branch has already emptied the list. With A active and an unowned well C, `C.activate(true)` clears A's flag, leaves the list empty and sets C's flag to true. `activeWell()` then returns null, so a colour chosen in the panel goes nowhere, although C says that it is active.

The damage also lasts. If A is activated exclusively afterwards, the loop only visits listed wells, so it never reaches C. Now A and C both report `isActive()`, while the class comment says that only one well is active at a time. The non-exclusive call is milder, since the others keep their places, but C still ends up with a flag that has no list entry behind it.

I therefore take the lock first and return when it fails, before anything is touched. C's flag stays false, A stays listed and active, and the panel goes on feeding A. I considered keeping C's flag and only preserving the others, but then C would still claim a role that it cannot fill. Holding a raw pointer in the list would let C receive colours, but nothing would remove the pointer when C dies, and avoiding exactly that is the point of weak pointers. `activate` returns void and its signature has to stay, so the refusal is silent, and a caller can learn of it through `isActive()`.

`mouseDown` has to follow suit. Today it calls `activate(true)` and goes straight on to the panel. After a refusal, that would put the refused well's colour in the panel while picks still go to some other well, or to none. Checking `active_` right after the call and returning is enough, because a successful activation always leaves the flag set. A well inside a view tree is owned by its superview, so ordinary clicks do not hit this return.

For the list itself I prefer two small operations on `ActiveColorWells` to more inline lambdas. `remove` drops one given well together with the dead entries. It replaces the three `std::erase_if` calls in `activate`, `deactivate` and `activeWell`, and the last of these passes null to drop only the dead ones. `takeAll` empties the list and hands back the live wells as shared pointers. The wells being redrawn are therefore held for as long as the loop runs, and the list is not being iterated while `setNeedsDisplay()` runs on them. `takeAll` uses `std::exchange`, so `<utility>` is included. I also write down the rule that a listed well is one with its flag set, since that is what future changes must respect.

The order inside `activate` matters a little. Removing the calling well before `takeAll` means that it is never among the displaced ones, so its flag is not cleared and it is not redrawn as a loser. Activating a well that is already the only active one therefore still leaves one entry and a true flag. Without `exclusive`, the other entries keep their order and their flags, and the caller goes to the back as it does now. Dead entries cause no trouble: `remove` discards them, and `takeAll` skips any that fail to lock.

The edge I checked most carefully is `deactivate` on an unowned well. It still clears the flag and requests a redraw, and the list operation simply finds no match. What `deliverPanelColor` returns for a listed well does not depend on any of this. The only difference there is that an unowned well can no longer empty the list beforehand. The comment at the top of the file describes the old exclusive behaviour, so it needs to mention the redraw and the refusal.

A test should activate A, clear its display mark with `setNeedsDisplay(false)`, activate B exclusively, and expect A to be inactive with `needsDisplay()` true. A second test needs a subclass, since the constructor is protected. It would create an instance without a `shared_ptr` while A is active, call `activate(true)` on it, and expect `isActive()` to be false on the instance and `activeWell()` to be A still. The same test can then deliver a colour and check that A takes it. Repeating the refusal with `activate(false)` covers the other branch.

@@ -1,13 +1,15 @@
 /*
  * Tracks which colour well the shared panel feeds, using a per-AppContext list of weak pointers in
- * which the last live entry is the active well. `activate` moves a well to the back, clearing
- * every other well's flag first when exclusive. `deliverPanelColor` sets the colour on that well
- * and sends its action. A click on a well activates it exclusively and opens the panel on its
- * colour.
+ * which the last live entry is the active well. `activate` moves a well to the back; when it is
+ * exclusive, every other listed well first loses its flag and is marked for redrawing. A well that
+ * no `shared_ptr` owns cannot be listed, so activating it changes nothing. `deliverPanelColor`
+ * sets the colour on the active well and sends its action. A click on a well activates it
+ * exclusively and opens the panel on its colour.
  */
 #include "platform/ui/color_well.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/canvas.h"
@@ -21,8 +23,25 @@
 
 // The wells that are active, per AppContext.
 struct ActiveColorWells {
-    // Order matters: the last entry is the active well.
+    // Order matters: the last entry is the active well. A live well is listed exactly while its
+    // active flag is set, so whoever takes one out also clears its flag.
     std::vector<std::weak_ptr<ColorWell>> wells;
+
+    // Takes out `well` and every entry whose well is gone; with null, only the latter.
+    void remove(const ColorWell* well) {
+        std::erase_if(wells, [well](const std::weak_ptr<ColorWell>& entry) {
+            const auto live = entry.lock();
+            return !live || live.get() == well;
+        });
+    }
+
+    // Empties the list and returns the wells that were in it and are still alive, in order.
+    std::vector<std::shared_ptr<ColorWell>> takeAll() {
+        std::vector<std::shared_ptr<ColorWell>> taken;
+        for (const auto& entry : std::exchange(wells, {}))
+            if (auto live = entry.lock()) taken.push_back(std::move(live));
+        return taken;
+    }
 };
 
 ActiveColorWells& activeWells() { return AppContext::current().shared<ActiveColorWells>(); }
@@ -46,31 +65,35 @@
 }
 
 void ColorWell::activate(bool exclusive) {
-    auto& registry = activeWells().wells;
+    // A well not owned by a `shared_ptr` cannot be listed, so no colour would ever reach it. It is
+    // refused here, before it displaces a well that the panel can feed.
+    const auto self = std::static_pointer_cast<ColorWell>(weak_from_this().lock());
+    if (!self) return;
+    auto& registry = activeWells();
+    // Removes dead entries and this well, so the push below leaves it exactly once, at the back.
+    registry.remove(this);
     if (exclusive) {
-        for (auto& weak : registry)
-            if (auto other = weak.lock(); other && other.get() != this) other->active_ = false;
-        registry.clear();
+        // The bezel shows the flag, so a well that loses it has to be drawn again.
+        for (const auto& other : registry.takeAll()) {
+            other->active_ = false;
+            other->setNeedsDisplay();
+        }
     }
-    // Removes dead entries and this well, so the push below leaves it exactly once, at the back.
-    std::erase_if(registry, [&](const std::weak_ptr<ColorWell>& w) { return w.expired() || w.lock().get() == this; });
-    // A well not owned by a `shared_ptr` cannot be locked; it is then marked active but never
-    // registered.
-    if (auto self = std::static_pointer_cast<ColorWell>(weak_from_this().lock())) registry.push_back(self);
+    registry.wells.push_back(self);
     active_ = true;
     setNeedsDisplay();
 }
 
 void ColorWell::deactivate() {
-    std::erase_if(activeWells().wells, [&](const std::weak_ptr<ColorWell>& w) { return w.expired() || w.lock().get() == this; });
+    activeWells().remove(this);
     active_ = false;
     setNeedsDisplay();
 }
 
 std::shared_ptr<ColorWell> ColorWell::activeWell() {
-    auto& registry = activeWells().wells;
-    std::erase_if(registry, [](const std::weak_ptr<ColorWell>& w) { return w.expired(); });
-    return registry.empty() ? nullptr : registry.back().lock();
+    auto& registry = activeWells();
+    registry.remove(nullptr);
+    return registry.wells.empty() ? nullptr : registry.wells.back().lock();
 }
 
 bool ColorWell::deliverPanelColor(const Color& color) {
@@ -100,6 +123,8 @@
     (void)event;
     if (!isEnabled()) return;
     activate(true);
+    // A refused activation leaves the panel as it is, with the well it already feeds.
+    if (!active_) return;
     // The panel opens on the well's own colour, so a person sees what they change.
     auto& panel = ColorPanel::shared();
     panel.setColor(color_);
